A date filter edit does not tell the user how it compares. "Equal to", "before" and "on or after" all look the same on the form, although the user's own filter customisation may change the operator. An edit without a valid date also drops out of the filter silently.

Hovering over the edit should say in Turkish which records it selects. It should mention the time when a linked time edit supplies one, and say when a missing date keeps the edit from filtering. A tooltip that a form has set itself must stay, and the SQL must not change.

The constructor of TDkFiltreDateEdit passes its owner to TDateEdit and does nothing else, so this class gives the user no description of the filter. The operator exists only as F_FilterType and as the sign that DkFiltreOperator returns for it, and that sign goes into SQL that the user normally never reads. Two edits side by side, one with dftKucuk and one with dftBuyukEsit, therefore look the same unless the form's labels explain them.

A label cannot always be trusted for this, because a control marked F_Customized may have its operator changed by the user's filter customisation. A caption written at design time then no longer matches what the edit does. The description has to come from the control's current state at the moment the user asks for it.

There is a second silent case. GetFilterCode returns an empty string for a comparison when D <= 0, and Date gives 0 for a blank or an invalid text. An edit with a half-typed date therefore restricts nothing, and the user sees a full list without a reason. The same tooltip is the natural place to say so.

The simplest approach would be to call setToolTip in the constructor, but the filter type, the linked time edit and the date are all set later. Refreshing the text in each setter would not be enough either: SetF_FilterType is inline in the header, typing a date passes through no setter of this class, and the time edit fills and empties on its own. I prefer to compute the text when Qt delivers QEvent::ToolTip, so that there is no stored copy to become stale.

Overriding event in the class would need a declaration in the header, and this change should stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the edit, does the same job. It is a child of the edit, so it lives and dies with it, and it needs no Q_OBJECT because it has no signals, slots or properties. List forms across the program create this class directly with new, so doing the work in the constructor reaches them without any change on their side.

The wording belongs next to DkFiltreOperator, because both map the same enum and should be read together. The six comparisons speak of the entered date, or of the entered date and time. Turkish case endings usually make inserted words awkward, but "tarih" and "saat" both take "e" and "ten" unchanged, so one sentence per operator serves both forms. The two null tests and dftEmpty do not mention an entered value, since they need none.

Whether the time counts is decided in GetFilterCode by a linked time edit that is not empty. If the tooltip repeated that condition separately, the two could drift apart and the tooltip would describe a comparison that the SQL does not make. I move the condition into SaatliMi and let both use it. The expression is logically the same as before, so the value of WithTime does not change for any state of the link.

For the missing date I use DkFiltreOperator itself: a filter type with an empty operator text is a null test or dftEmpty and does not wait for a date. Every other type gets the second line unless Date is greater than 0, which is the exact complement of the D <= 0 test in GetFilterCode. I also extend the comment at that test, so that whoever changes the rule there knows that the tooltip reports it.

Take an edit with dftBuyukEsit, no linked time edit, and 5 January 2024 entered. Today this class contributes no tooltip of its own. Afterwards hovering shows "Girilen tarihe eşit veya sonraki kayıtlar". If a linked time edit holds 08:05, the text becomes "Girilen tarih ve saate eşit veya sonraki kayıtlar". If the date is cleared, a second line says "Geçerli bir tarih girilmediği için bu alan listeyi süzmez." With dftIsNull and a blank edit the text is only "Tarihi boş olan kayıtlar", because that test applies without a date.

A form may already have given an edit its own tooltip, and that text is more specific than mine. The filter therefore steps aside whenever toolTip is not empty and leaves the event to normal handling. F_FilterType can also be written as an integer through the property, so a value outside the enum is possible; OperatorIpucu returns an empty string for it and the event again passes through. One visible side effect remains: Qt hands an unanswered tooltip event to the parent widget, so a tooltip on a surrounding panel no longer appears over an edit that now answers for itself.

The tooltip does not name the field or the filter group, because GetFilterCode can receive another field name and a group from its caller, and the edit cannot know those while the mouse rests on it. I also leave out the date value, which already stands in the edit. The button inside the edit probably keeps its own hint when ButtonHint is set, but that is worth a quick look on a running form.

A test should send a QHelpEvent of type ToolTip to the edit and read QToolTip::text. The useful cases are one comparison with a date, the same one with a blank date, the same one with a filled and then an emptied time edit, dftIsNull with a blank date, and an edit whose own tooltip is set beforehand. The existing fragment checks should hold as they are, since no SQL text changes. They also guard the move of the time condition into SaatliMi.

@@ -2,13 +2,19 @@
  * Writes the WHERE fragment of a date control, such as " AND F='5.Jan.2024'". GetFilterCode builds
  * it from the field, filter type and database type, using the free functions here for the date,
  * time and operator texts. GetFilterCodeEx wraps the same fragment as criteria. A linked time edit
- * adds its time when filled, and the setter keeps that link on both sides.
+ * adds its time when filled, and the setter keeps that link on both sides. Hovering over the edit
+ * tells the user in words which records it selects; the text is made from the same state as the
+ * fragment each time it is asked for.
  */
 #include "dklib/controls/filter/DkFiltreDateEditU.h"
 
 #include "dklib/controls/filter/DkFiltreTimeEditU.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace DkFiltre;
 
@@ -17,6 +23,12 @@
 // Fixed English abbreviations, so the date literal does not vary with the user's locale.
 const char *const CMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the linked time edit gives a time. The fragment and the tooltip must agree on it.
+bool SaatliMi(const TDkFiltreDateEdit &AEdit) {
+  const TDkFiltreTimeEdit *T = AEdit.F_DkFltTimeEdit();
+  return T && !T->IsEmpty();
+}
 
 } // namespace
 
@@ -33,6 +45,28 @@
   // Milliseconds are dropped: 08:05:00.250 becomes "8.5.0" on Firebird.
   return QStringLiteral("%1%2%3%4%5").arg(H).arg(Sep).arg(N).arg(Sep).arg(S);
 }
+
+namespace {
+
+// The records a filter type selects, in words. "tarih" and "saat" take the same endings ("tarihe",
+// "saate"; "tarihten", "saatten"), so one sentence serves the date with and without a time.
+QString OperatorIpucu(TDateFilterType AType, bool ASaatli) {
+  const QString Deger = ASaatli ? QStringLiteral("tarih ve saat") : QStringLiteral("tarih");
+  switch (AType) {
+  case dftEsit: return QStringLiteral("Girilen %1e eşit kayıtlar").arg(Deger);
+  case dftKucuk: return QStringLiteral("Girilen %1ten önceki kayıtlar").arg(Deger);
+  case dftBuyuk: return QStringLiteral("Girilen %1ten sonraki kayıtlar").arg(Deger);
+  case dftEsitDegil: return QStringLiteral("Girilen %1e eşit olmayan kayıtlar").arg(Deger);
+  case dftKucukEsit: return QStringLiteral("Girilen %1e eşit veya önceki kayıtlar").arg(Deger);
+  case dftBuyukEsit: return QStringLiteral("Girilen %1e eşit veya sonraki kayıtlar").arg(Deger);
+  case dftIsNull: return QStringLiteral("Tarihi boş olan kayıtlar");
+  case dftIsNotNull: return QStringLiteral("Tarihi dolu olan kayıtlar");
+  case dftEmpty: return QStringLiteral("Tarihi boş veya sıfır olan kayıtlar");
+  }
+  return QString();
+}
+
+} // namespace
 
 QString DkFiltreOperator(TDateFilterType AType) {
   switch (AType) {
@@ -51,7 +85,46 @@
 
 // --- TDkFiltreDateEdit.
 
-TDkFiltreDateEdit::TDkFiltreDateEdit(TComponent *AOwner) : TDateEdit(AOwner) {}
+namespace {
+
+// The tooltip of an edit as it stands now; empty for a filter type without words.
+QString IpucuMetni(const TDkFiltreDateEdit &AEdit) {
+  const TDateFilterType Type = AEdit.F_FilterType();
+  const QString Metin = OperatorIpucu(Type, SaatliMi(AEdit));
+  // Only the comparisons have an operator text, and only they wait for a date.
+  if (DkFiltreOperator(Type).isEmpty() || AEdit.Date() > 0)
+    return Metin;
+  return Metin + QStringLiteral("\nGeçerli bir tarih girilmediği için bu alan listeyi süzmez.");
+}
+
+// Answers the tooltip request of its edit, which owns it. A tooltip set on the edit goes first.
+class TFiltreIpucu : public QObject {
+public:
+  explicit TFiltreIpucu(TDkFiltreDateEdit *AEdit) : QObject(AEdit), FEdit(AEdit) {
+    AEdit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip || !FEdit->toolTip().isEmpty())
+      return QObject::eventFilter(AObject, AEvent);
+    const QString Metin = IpucuMetni(*FEdit);
+    if (Metin.isEmpty())
+      return QObject::eventFilter(AObject, AEvent);
+    QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), Metin, FEdit);
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  TDkFiltreDateEdit *FEdit;
+};
+
+} // namespace
+
+TDkFiltreDateEdit::TDkFiltreDateEdit(TComponent *AOwner) : TDateEdit(AOwner) {
+  new TFiltreIpucu(this); // freed with this edit, as its Qt child
+}
 
 TDkFiltreDateEdit::~TDkFiltreDateEdit() { Destroying(); }
 
@@ -87,7 +160,7 @@
   if (Trim(Field).isEmpty())
     return QString();
   // 1. The field, cut to its date unless a filled time edit gives the time.
-  const bool WithTime = FTimeEdit && !FTimeEdit->IsEmpty();
+  const bool WithTime = SaatliMi(*this);
   QString Expr = Field;
   // Both forms set the time to midnight, so a row of 5 January 14:30 equals '5.Jan.2024'; uncut,
   // "=" would find only the midnight rows.
@@ -103,7 +176,8 @@
   }
   // 3. A comparison with the entered date (and time).
   const TDateTime D = Date();
-  // Tested only after the null tests, which must answer for an empty edit too.
+  // Tested only after the null tests, which must answer for an empty edit too. IpucuMetni tells the
+  // user of this case by the same rule.
   if (D <= 0)
     return QString();
   const QString Op = DkFiltreOperator(FFilterType);
